A style value such as `background:url(bg.png)` keeps its address exactly as written, and the style rule never brings the named file into the output. The page then asks for a picture that is probably not there, although a plain image value copies its file. Please make styles carry the project files they name in `url(...)`: find them as image values are found, put them in the output's `res` folder and let the style point there. Query and fragment parts should survive. Addresses that lead to no project file must stay as written, without a new diagnostic.

CSSStyleOutputRule::convertValue treats the style as opaque text. Apart from the leading-dot case, it looks the text up in classByStyle_, picks a class name if the text is new, and stores the same text in rules_. An address inside `url(...)` is therefore stored exactly as the author wrote it, and none of these lines looks for the file or copies it.

ImageResOutputRule::convertValue already does what is missing here. It searches the "res" scope from the folder of the source, takes the output name or else a generated one, keeps the file's extension, copies the file to "res" below webSourceDir and answers a "./res/" address. The same picture thus works as an image value but not as the background in a style. The author has to know that and bring the file into the output some other way.

Take the style `background:url(img/bg.png)` with the output name `card`, in a source whose folder holds img/bg.png. Today rules_ receives the pair `card` and `background:url(img/bg.png)`, and no file is copied. I want the pair to be `card` and `background:url(./res/rn_7.png)`, assuming nameForFile answers `rn_7`, with the picture copied to res/rn_7.png. The value itself still becomes the literal `card` in both cases.

The address has to be right relative to the style sheet, because a browser resolves `url(...)` against the sheet and not against the page. The collected styles become vox_user.css, which sits directly in webSourceDir, so the "./res/" form that image values use is correct for it as well. I put that form in one small helper, resourceAddress, so that the two rules cannot drift apart.

The main decision is when to rewrite the style. I could do it when the sheet is written, but a stored style no longer knows its source, and the search needs the source's folder. convertValue has that folder in its ValueRuleContext, so the rewriting belongs there, before the lookup in classByStyle_.

Rewriting first also settles what the key should be. Two sources in different folders can both say `url(bg.png)` and mean different pictures. If the written text stayed the key, the second source would silently get the first one's picture. With the rewritten text as the key, different pictures give different names in "res" and so two classes, while pictures with equal contents and the same extension still share one. As a side effect, `url(bg.png)` and `url(./bg.png)` in one folder now lead to the same class. A style that names no project file comes out of the rewriting unchanged, so its key and its class are what they are today.

Finding the address needs a little more than a search for "url(". A quoted string such as `content:"url(bg.png)"` is text to display, and a comment is no address either, so the scan steps over both. The function name may be written in any letter case, and it must not be the tail of a longer name such as `my-url(`. A full CSS parser would be far too much for this, and a regular expression would handle strings and comments badly, so I use a short forward scan.

Inside the parentheses the address may be quoted or bare, and spaces may surround it. I replace just the address and leave quotes and spaces alone, so `url( "bg.png" )` keeps its shape. If a string or the parenthesis around a bare address is never closed, the scan stops and the remaining text is kept as it is. Repairing a broken style is not this rule's job.

An address can have a tail that is no part of the file name. `url(icons.svg#home)` selects one part of an SVG file, and `url(bg.png?v=2)` carries a query. The search must use only what stands before the first `?` or `#`, and the tail goes back behind the new address, giving for example `./res/rn_7.png?v=2`. A pure fragment such as `url(#blur)` has no file part and stays as written.

Some addresses should not be searched at all. A colon in the file part means a scheme, as in a `data:` address, and a leading slash means the root of the site. I also leave an address with a backslash alone, because in CSS that is an escape and I do not want to guess the file name behind it. Whatever the search answers must be a regular file, since `url(img/)` could otherwise find a folder that cannot be copied as one file.

For a file that is not found I considered the report that a missing image value gets. A style is different, because its address may name a file that reaches the output by another route, such as a folder of scripts and styles copied beside the modules. Such a project builds cleanly today, and a new diagnostic could make it fail. So the address stays as written and nothing is said.

Copying happens only when the rewritten style is new. A repeated style names files that its first use has already copied, so a further copy would do nothing useful. Two different styles may still copy the same picture twice, but both copies go to one name with equal contents, which is harmless. Remembering the copies across styles would take a new member in the class declaration, and the gain is too small for that. Each conversion does call nameForFile again for the files it finds, which costs reading them, and I accept that for values met at compile time.

The image rule keeps its results. Its source folder, its copy step with the check for an empty webSourceDir, and its answer all move into helpers that the style rule uses too. The copy helper keeps that check, so a build without an output folder still gets rewritten styles and writes no pictures. The opening comment and the comment about the key say that equal texts share one class, so both have to mention the images now.

Tests should pin the rewritten rule and the copied file for a bare and a quoted address, and the surviving `#home` tail. They should also check that a missing file, a `data:` address, a string in `content` and a comment leave the text untouched and report nothing. Two folders with different bg.png files should give two classes for the same written style, and repeating a style from one folder should give one rule. A style without any `url(...)` should keep the rule it has today.

@@ -4,10 +4,13 @@
  * symbol, and the reference analyzer later copies them to the class that uses it. The file
  * processors copy scripts and libraries in the generate phase. The two value rules replace a
  * constant by a class name or image path and remember what they have met, so equal inputs share
- * one result.
+ * one result. Project files that a style names in url(...) are copied like image values; the
+ * style then points at the copies, and styles count as equal when they point at the same ones.
  */
 #include "platform/web/web_processors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -121,6 +124,100 @@
     }
 };
 
+// The folder of the source file that holds the value; empty when the source is unknown.
+std::string sourceFolder(const ValueRuleContext& where) {
+    return where.source ? fs::path(where.source->getPath()).parent_path().string() : std::string();
+}
+
+// Copies a found file to "res" under the given name; without an output folder nothing is written.
+void copyToResources(const ContextPtr& context, const std::string& found, const std::string& name) {
+    const std::string& out = TargetOutput::instance(context)->webSourceDir;
+    if (!out.empty()) copyInto(context, found, fs::path(out) / "res" / name);
+}
+
+// The address of a file in "res", relative to webSourceDir, where vox_user.css is written too.
+std::string resourceAddress(const std::string& name) { return "./res/" + name; }
+
+constexpr const char* kCssSpaces = " \t\r\n\f";
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position after the quoted string that starts at `at`, or npos when it is not closed.
+size_t pastString(const std::string& css, size_t at) {
+    for (size_t i = at + 1; i < css.size(); ++i) {
+        if (css[i] == css[at]) return i + 1;
+        if (css[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Whether "url(", in any letter case, starts at `at` and is not the end of a longer name.
+bool startsUrl(const std::string& css, size_t at) {
+    if (at + 4 > css.size() || css[at + 3] != '(') return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (std::tolower(static_cast<unsigned char>(css[at + i])) != "url"[i]) return false;
+    if (at == 0) return true;
+    auto before = static_cast<unsigned char>(css[at - 1]);
+    return !std::isalnum(before) && before != '-' && before != '_' && before < 0x80;
+}
+
+// The address that replaces one a style names. A project file gets its name in "res" and is added
+// to `images` (found path → file name); any other address is answered as it is, without a report,
+// because its file may reach the output in another way.
+std::string styleImageAddress(const std::string& address, const ValueRuleContext& where,
+                              std::map<std::string, std::string>& images) {
+    // A tail such as "#home" or "?v=2" is no part of the file name and is put back at the end.
+    size_t tail = std::min(address.find_first_of("?#"), address.size());
+    std::string file = address.substr(0, tail);
+    // A colon marks a scheme such as "data:", a leading slash the root of the site, and a
+    // backslash a CSS escape.
+    if (file.empty() || file[0] == '/' || file.find_first_of(":\\") != std::string::npos) return address;
+    std::string found = FileSearcher::instance(where.context)->search("res", sourceFolder(where), file);
+    std::error_code ec;
+    if (!fs::is_regular_file(found, ec)) return address;
+    std::string name =
+        NameMangler::instance(where.context)->nameForFile(found) + fs::path(found).extension().string();
+    images.emplace(found, name);
+    return resourceAddress(name) + address.substr(tail);
+}
+
+// The style with the address of every url(...) passed through styleImageAddress. Strings and
+// comments are stepped over, and the text from an unclosed one on is kept as it is.
+std::string placeStyleImages(const std::string& style, const ValueRuleContext& where,
+                             std::map<std::string, std::string>& images) {
+    std::string placed;
+    size_t written = 0;  // the style up to here is in `placed`
+    size_t at = 0;
+    while (at < style.size()) {
+        if (isQuote(style[at])) {
+            at = pastString(style, at);
+            continue;
+        }
+        if (style.compare(at, 2, "/*") == 0) {
+            size_t close = style.find("*/", at + 2);
+            if (close == std::string::npos) break;
+            at = close + 2;
+            continue;
+        }
+        if (!startsUrl(style, at)) {
+            ++at;
+            continue;
+        }
+        size_t begin = style.find_first_not_of(kCssSpaces, at + 4);
+        if (begin == std::string::npos) break;
+        const bool quoted = isQuote(style[begin]);
+        at = quoted ? pastString(style, begin) : style.find(')', begin);
+        if (at == std::string::npos) break;
+        if (quoted) ++begin;
+        size_t end = quoted ? at - 1 : std::max(begin, style.find_last_not_of(kCssSpaces, at - 1) + 1);
+        placed.append(style, written, begin - written);
+        placed += styleImageAddress(style.substr(begin, end - begin), where, images);
+        written = end;
+    }
+    placed.append(style, written, std::string::npos);
+    return placed;
+}
+
 // Makes the literal that replaces a converted value, placed at the original value's range so that
 // it keeps its position; a value without a source gets kNoSource.
 std::shared_ptr<LiteralTree> textLiteral(const ContextPtr& context, const std::string& text,
@@ -162,18 +259,23 @@
     const std::string& text = value.text;
     // The leading dot is dropped and no rule is made: ".title" becomes "title".
     if (!text.empty() && text[0] == '.') return textLiteral(where.context, text.substr(1), where);
-    auto it = classByStyle_.find(text);
-    // The style text alone is the key, compared exactly. A repeated text gets the name chosen at
-    // its first use, even if the later value brings another output name, while a difference of one
-    // space makes a new class.
+    std::map<std::string, std::string> images;
+    const std::string style = placeStyleImages(text, where, images);
+    auto it = classByStyle_.find(style);
+    // The style text with its image addresses replaced is the key, compared exactly, so one text
+    // that names different images from two folders makes two classes. A repeated style gets the
+    // name chosen at its first use, even if the later value brings another output name, while a
+    // difference of one space makes a new class.
     if (it == classByStyle_.end()) {
         std::string name =
             where.outputName.empty() ? NameMangler::instance(where.context)->nextName() : where.outputName;
-        it = classByStyle_.emplace(text, name).first;
+        // A repeated style needs no copies: it names the files that its first use has copied.
+        for (const auto& [found, file] : images) copyToResources(where.context, found, file);
+        it = classByStyle_.emplace(style, name).first;
         // The map sorts by style text, so this list is kept beside it to preserve first-met order,
         // which matters because later CSS rules win over equal earlier ones. Both must grow
         // together.
-        rules_.emplace_back(name, text);
+        rules_.emplace_back(name, style);
     }
     return textLiteral(where.context, it->second, where);
 }
@@ -192,8 +294,7 @@
     const ContextPtr& context = where.context;
     // The folder of the source file that holds the value is given to the search; it is empty when
     // the source is unknown.
-    std::string folder = where.source ? fs::path(where.source->getPath()).parent_path().string() : std::string();
-    std::string found = FileSearcher::instance(context)->search("res", folder, value.text);
+    std::string found = FileSearcher::instance(context)->search("res", sourceFolder(where), value.text);
     if (found.empty()) {
         // Nothing is remembered for a missing image, so each further use searches and reports
         // again; null tells the caller that there is no replacement.
@@ -210,13 +311,12 @@
         // The chosen name gets the file's own extension: base "logo" for a found "pic.png" gives
         // "logo.png", and the value becomes "./res/logo.png".
         std::string name = base + fs::path(found).extension().string();
-        const std::string& out = TargetOutput::instance(context)->webSourceDir;
-        if (!out.empty()) copyInto(context, found, fs::path(out) / "res" / name);
+        copyToResources(context, found, name);
         // The name is recorded even when no output folder is set and nothing was copied, so later
         // uses still get the same path.
         it = copied_.emplace(found, name).first;
     }
-    return textLiteral(context, "./res/" + it->second, where);
+    return textLiteral(context, resourceAddress(it->second), where);
 }
 
 }  // namespace voxc
